The benchmark judges the engine on a single run of each side, with curl always going first, so one slow moment on the machine can decide PASS or FAIL. We want three rounds in one invocation, with the two sides taking turns to go first. Judge the time on the round with the middle ratio, and the thread and memory peaks on the worst round. A round with missing files, or a failed curl run, should fail the benchmark at once, and a process that has already ended must never leave it waiting. Print a line per round, and keep the closing lines and existing bounds.

The present `main` measures each side once. It starts curl, stores `curlMs`, starts the child, reads `ms` from the RESULT line, and divides one by the other. The result passes when the ratio is above 0 and at most 1.2, with fewer than 100 threads and under 64 MiB of resident memory. Everything about speed rests on one pair of numbers.

That is fragile because the time bound is tight. With curl at 500 ms the engine may take 600 ms, so about a hundred milliseconds of unrelated load is enough to change the verdict. If the engine happens to take 700 ms once, the ratio is 1.40 and the run prints FAIL, even if the next two runs would have given 1.12 and 1.16. The opposite error is just as easy: an engine that usually lands at 1.30 passes whenever a single lucky run gives 1.15.

The order of the two sides adds a bias of its own. curl always runs first, so it always meets the server right after start-up, and the engine always follows a burst of 2,000 requests. I cannot say from the code how large that effect is, but it always pulls in the same direction, so repeating the same order would not average it out. Changing which side goes first from round to round is cheap and addresses it.

So I want three rounds, and the question is how to combine them. A mean would let one bad round drag the result over the bound, which is the very problem I am trying to remove. Taking the best round would hide a slowdown that shows up in two rounds out of three. The middle value avoids both, and three is the smallest count that gives a real middle, so `kRounds` is 3.

I sort by ratio, not by each side's time separately. The two runs of one round happen back to back, so they probably share the same machine load, and their ratio is the figure the bound is about. Taking the middle engine time and the middle curl time independently could print two times from different rounds beside a ratio that belongs to neither. With `middle` being a whole `Round`, the closing line shows an engine time, a curl time and a ratio that fit together.

Threads and memory need different treatment. They are peaks with hard limits, not noisy durations, and one round that goes over is a real breach. I therefore keep the highest value across the rounds. With peaks of 60, 104 and 58 threads, `threads` ends at 104 and the run fails, whatever the ratios are. The child process still starts afresh in each round, so every peak belongs to that round alone.

Here is the same example under the new lines. Suppose curl takes 500 ms each time and the engine takes 560, 700 and 580 ms. The ratios are 1.12, 1.40 and 1.16. Sorted, they are 1.12, 1.16 and 1.40, so the middle one is 1.16 and the time bound holds. Today the verdict depends on which of those runs happens to be the only one. For an engine at 650, 575 and 660 ms the ratios are 1.30, 1.15 and 1.32, and the middle one, 1.30, correctly fails.

A round that did not work must not be voted away by two good ones. If the child reports `ok=0`, or prints no RESULT line at all, the engine missed files, and that is a failure however fast the other rounds are. The same goes for a round without a curl time, whose ratio is -1. The loop therefore runs only while `ok` holds. It stops after the first such round, because the verdict is already known and a stuck engine run may have used up a long wait. A machine without curl thus runs the engine once and fails, as it does today.

The curl side also needs a check that is missing now. The present lines take `t.elapsed()` as soon as the process ends and never look at how it ended. A curl that fails partway still gives a time, and that time is compared as if all the files had arrived. With several rounds, such a bogus figure could even become the middle one. I only accept the time when curl started, exited normally and returned 0; otherwise `curlMs` stays -1 and the round fails.

The wait itself has a trap that matters more once it runs up to six times. The loop is `while (!proc.waitForFinished(10))` with `processEvents()` in its body. `QProcess::waitForFinished` also returns false for a process that never started, or whose end has already been handled. If `processEvents()` is what notices the end, every later call returns false and the loop never leaves. Asking `state()` instead is reliable, because it becomes `NotRunning` in both situations. I use the same wait for curl and for the child. A failed start has to be checked through `error()`, since the exit code and exit status keep their harmless defaults when nothing ran.

For the structure, wrapping all of `main` in a loop would make a long function longer. The curl part and the engine part are already separate stretches of code, so each becomes a function, `runCurl` and `runEngine`, and `main` keeps the arguments, the server and the judgement. Each function has its own `QTemporaryDir`, so every run writes into an empty folder and its files go away when the function returns. For curl the time is taken before that clean-up, and the engine's time comes from the child, so deleting files does not count towards either figure.

The exit codes keep their meaning. If the curl transfer list cannot be written, `runCurl` returns false and `main` still exits with 2, which keeps a set-up problem apart from a missed bound. A missed bound or a failed round exits with 1. The closing "2000 files" and "peak threads" lines keep their wording, and one line per round comes before them, flushed straight away so that progress shows during a longer run.

The obvious cost is duration: a passing run now takes about three times as long. If something starts this benchmark with a time limit, that limit still has to be checked. I keep the round count as a constant and not as an argument, because a verdict should mean the same thing each time it is printed.

For verification, I would pin down four cases: a normal run prints three round lines and then the closing lines; a missing curl prints one round line with a curl time of -1 and ends in FAIL with exit code 1; a curl that returns a non-zero code does the same; and a child that prints no RESULT line ends the run after its round. The choice of the middle ratio can be checked by hand against the three printed rounds.

@@ -1,8 +1,10 @@
 // 2,000 small files from one host through the engine's exports, against
 // the curl command line with 64 transfers in parallel on the same files.
 // The engine side runs in a child process so that its peak thread count
-// and peak resident memory are its own. Prints one line per figure and
-// exits 1 when a bound is missed.
+// and peak resident memory are its own. Both sides run in each of three
+// rounds, and the round with the middle ratio is held to the time bound.
+// Prints one line per round, then one line per figure, and exits 1 when a
+// bound is missed.
 
 #include "platform/engine/zarovudoridera.h"
 #include "tests/support/TestEnv.h"
@@ -13,24 +15,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace {
 
 // Compares a burst of small downloads in the engine with curl on the same urls. The parent sets up
-// one server route per file, times curl, then starts itself again with --child. That child queues
-// the whole set in the engine, counts endings through the two callbacks, samples its own thread
-// count while it waits, and prints a RESULT line. The parent reads that line back and checks it
-// against the bounds on time, threads and memory.
+// one server route per file. In each round it times curl and starts itself again with --child, and
+// the side that goes first changes from round to round. That child queues the whole set in the
+// engine, counts endings through the two callbacks, samples its own thread count while it waits,
+// and prints a RESULT line. The parent reads that line back, checks each round against the bounds
+// on threads and memory, and the round with the middle ratio against the bound on time.
 constexpr int kFiles = 2000;
 constexpr qint64 kFileSize = 8 * 1024;
+// Odd, so that one round lies in the middle when they are sorted.
+constexpr int kRounds = 3;
 
 // The callbacks raise these counters while runChild polls them; being atomic, they lose no count
 // when callbacks come from several threads at once.
@@ -112,34 +119,45 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Checked before the server is set up: the child downloads from the parent's server, whose
-    // base url is its first argument.
-    if (args.size() == 4 && args.at(1) == QLatin1String("--child"))
-        return runChild(args.at(2), args.at(3));
-
-    QTextStream out(stdout);
-    TestServer server;
-    if (!server.start())
-        return 2;
-    for (int i = 0; i < kFiles; ++i)
-        server.setRoute(QStringLiteral("/f/%1.jpg").arg(i), TestServer::Route::generated(kFileSize));
+// What one round measures on both sides.
+struct Round
+{
+    qint64 curlMs; // -1 without a curl run that fetched the whole set
+    bool ok;
+    qint64 ms;
+    qint64 threads;
+    qint64 rssKb;
+
+    double ratio() const { return curlMs > 0 ? double(ms) / curlMs : -1; }
+};
+
+// Keeps the parent's events going until the process has ended; true when it ran and returned 0.
+// The loop asks for the state, as waitForFinished is also false for a process that never started
+// or whose end processEvents has already handled.
+bool waitForEnd(QProcess &proc)
+{
+    while (proc.state() != QProcess::NotRunning) {
+        if (!proc.waitForFinished(10))
+            QCoreApplication::processEvents();
+    }
+    return proc.error() != QProcess::FailedToStart && proc.exitStatus() == QProcess::NormalExit
+        && proc.exitCode() == 0;
+}
+
+// Times curl on the whole set. curlMs is left alone when curl is missing or fails; the result is
+// false only when the list of transfers cannot be written.
+bool runCurl(const TestServer &server, qint64 *curlMs)
+{
     QTemporaryDir dir;
 
     // curl: the same files, 64 at a time, over one process.
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    qint64 curlMs = -1;
     if (!curl.isEmpty()) {
         // The transfers go into a config file, as 2,000 urls and output paths would make a very
         // long command line. Each url line is paired with the output line after it.
         QFile config(dir.filePath(QStringLiteral("curl.cfg")));
         if (!config.open(QIODevice::WriteOnly))
-            return 2;
+            return false;
         for (int i = 0; i < kFiles; ++i)
             config.write(QStringLiteral("url = \"%1\"\noutput = \"%2\"\n")
                              .arg(server.url(QStringLiteral("/f/%1.jpg").arg(i)), dir.filePath(QStringLiteral("c%1.jpg").arg(i)))
@@ -151,10 +169,16 @@
         t.start();
         proc.start(curl, {QStringLiteral("-s"), QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
                           QStringLiteral("64"), QStringLiteral("-K"), config.fileName()});
-        while (!proc.waitForFinished(10))
-            QCoreApplication::processEvents();
-        curlMs = t.elapsed();
-    }
+        if (waitForEnd(proc))
+            *curlMs = t.elapsed();
+    }
+    return true;
+}
+
+// Runs the engine side in a child process and reads its figures back; curlMs is left at -1.
+Round runEngine(const TestServer &server)
+{
+    QTemporaryDir dir;
 
     // The engine's files get a folder of their own, made before the child starts.
     QDir().mkpath(dir.filePath(QStringLiteral("engine")));
@@ -162,8 +186,8 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), server.baseUrl(), dir.filePath(QStringLiteral("engine"))});
-    while (!child.waitForFinished(10))
-        QCoreApplication::processEvents();
+    // The RESULT line decides, so the child's exit code is not looked at.
+    waitForEnd(child);
     // These values stand if the child prints no RESULT line; ok then stays false and the run
     // fails.
     qint64 ms = -1, threads = -1, rssKb = -1;
@@ -184,12 +208,57 @@
                 rssKb = value;
         }
     }
-    const double ratio = curlMs > 0 ? double(ms) / curlMs : -1;
-    // With curl at 500 ms the engine may take 600. Without curl the ratio is -1, which the test
-    // for more than 0 turns into a failure.
-    const bool pass = ok && ratio > 0 && ratio <= 1.2 && threads < 100 && rssKb < 64 * 1024;
-    out << "2000 files: engine " << ms << " ms, curl (64 parallel) " << curlMs << " ms, ratio "
-        << QString::number(ratio, 'f', 2) << "\n";
+    return {-1, ok, ms, threads, rssKb};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Checked before the server is set up: the child downloads from the parent's server, whose
+    // base url is its first argument.
+    if (args.size() == 4 && args.at(1) == QLatin1String("--child"))
+        return runChild(args.at(2), args.at(3));
+
+    QTextStream out(stdout);
+    TestServer server;
+    if (!server.start())
+        return 2;
+    for (int i = 0; i < kFiles; ++i)
+        server.setRoute(QStringLiteral("/f/%1.jpg").arg(i), TestServer::Route::generated(kFileSize));
+
+    QList<Round> rounds;
+    // The bounds on the peaks hold in each round, so the highest values are kept.
+    qint64 threads = -1, rssKb = -1;
+    bool ok = true;
+    // A failed round decides the run, so no other is started after it.
+    for (int i = 0; i < kRounds && ok; ++i) {
+        // The sides take turns, so that neither always gets the server fresh.
+        const bool curlFirst = i % 2 == 0;
+        qint64 curlMs = -1;
+        if (curlFirst && !runCurl(server, &curlMs))
+            return 2;
+        Round round = runEngine(server);
+        if (!curlFirst && !runCurl(server, &curlMs))
+            return 2;
+        round.curlMs = curlMs;
+        out << "round " << i + 1 << ": engine " << round.ms << " ms, curl " << round.curlMs << " ms, ratio "
+            << QString::number(round.ratio(), 'f', 2) << "\n";
+        out.flush();
+        // Without a time for curl the ratio is -1, which fails the round.
+        ok = round.ok && round.ratio() > 0;
+        threads = qMax(threads, round.threads);
+        rssKb = qMax(rssKb, round.rssKb);
+        rounds.append(round);
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+    const Round &middle = rounds.at(rounds.size() / 2);
+    // With curl at 500 ms the engine may take 600.
+    const bool pass = ok && middle.ratio() <= 1.2 && threads < 100 && rssKb < 64 * 1024;
+    out << "2000 files: engine " << middle.ms << " ms, curl (64 parallel) " << middle.curlMs << " ms, ratio "
+        << QString::number(middle.ratio(), 'f', 2) << "\n";
     // The division rounds down, so a peak just under the limit prints as 63 MiB.
     out << "peak threads " << threads << " (under 100), peak RSS " << rssKb / 1024 << " MiB (under 64)\n";
     out << (pass ? "PASS" : "FAIL") << "\n";
